When a session's child process cannot change to the requested user, fork its job, enter the working directory or execute the program, the PtySession constructor still returns as if all were well. The test then fails later on a missing screen text, with at best an exit code of 125, 126 or 127 to explain it. Constructing the session should instead throw with the failed step and the system's reason, and otherwise return only once the program has been executed. A start that fails should also leave no descriptors, emulator or unreaped child behind in the test process.

The constructor forks and then treats the session as started. What goes wrong in the child afterwards is expressed only as an exit status: 125 for changing user or forking the job, 126 for the directory, 127 for the exec. The comment above the constructor says so openly. None of these values carries errno, and the constructor never looks at any of them.

The consequence is a misleading test failure. Suppose options.directory is /nowhere. Today ::chdir fails in the child, the child calls ::_exit(126), and the parent carries on to set program_ and return. The test proceeds to wait for text that cannot come, and its failure message describes an empty screen. Even someone who checks the status sees a bare 126, which the program under test could also have returned itself.

With the new lines the same input makes the child send the step kDirectory and the errno value ENOENT before it exits. The constructor reads that, reaps the child and throws a std::runtime_error saying "entering /nowhere: No such file or directory". The test stops at the line that is actually wrong, and the message names both the path and the reason.

The usual way to learn whether an exec worked is a pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes the end and the reader gets end of file; if it fails, the child still has the pipe and can write down why. I prefer this to checking the exit status shortly after the fork, because such a check needs a delay of arbitrary length and still cannot tell a failed start from a program that exits with the same code.

There is already a pipe of nearly this kind. For asJob the constructor opens jobPipe, and the shell process writes the job's pid into it. Adding a second pipe beside it would mean two protocols for one start, so I let a single pipe carry both facts. A StartReport holds a job pid, a failed step and an error number, and readStart merges the reports until the pipe closes.

In job mode two processes write to that pipe: the shell, which reports the pid, and the job, which may report that the exec failed. Their order is not fixed, because the job can reach execve before the shell has written. Merging by content makes the order irrelevant. A report of this size is also far below PIPE_BUF, so the two writes cannot interleave.

As a second example, take a job whose program file is missing. Today the pid arrives, program_ is set to it, and the job exits with 127, while the constructor returns normally. Under the new lines the pipe delivers the job's pid with kNone in one report and -1 with kProgram and ENOENT in the other. The merged result has failed equal to kProgram, so the constructor throws a message that starts with "executing" and the program's path.

The shell process needs care, since it never calls exec and close-on-exec does nothing for it. If it kept its write end, readStart would block for as long as the program runs. It already closes reportPipe straight after writing the pid, and that close now becomes essential, so I say so in a comment. The parent has to drop its own copy before reading for the same reason.

The socket wire brings another trap. The child places its socket at options.socketDescriptor with ::dup2, which silently replaces whatever has that number. If the report pipe happened to lie there, the child would later write its failure into the socket, and the replaced copy would vanish early. I therefore move both ends above that number with F_DUPFD_CLOEXEC, which sets the close-on-exec flag in the same call. The original low numbers are released again before the wire is opened.

Throwing after the fork makes clean-up matter more, because a constructor that throws gets no destructor call. This is already a weakness in the present lines: if ::pipe(in) succeeds and ::pipe(out) fails, both ends of the first pipe stay open, and the emulator from vterm_new is not freed. I want owners for these resources rather than a growing list of close calls before each throw.

A small Descriptor class in the anonymous namespace owns each end during the start, and a std::unique_ptr with vterm_free owns the emulator. The members receive master_ and toProgram_ only after the start has succeeded. Adding owning members to PtySession would be the other option, but it would change the class declaration for something that matters only while the constructor runs. On a socket one descriptor serves both directions, so toProgram and programOutput stay empty there and nothing is closed twice.

When a failure has been reported, the direct child is either about to call ::_exit or, in job mode, is the shell that ends once its job has ended. A blocking ::waitpid is therefore enough, and no signal is needed. I keep a non-zero exit code of 127 in failStart, although the parent no longer depends on telling the codes apart.

Callers can notice two things on the successful path. The constructor now returns after the exec instead of possibly before it, so a signal sent immediately afterwards reaches the program and not the half-prepared child. The program run as a job also no longer inherits the pipe: jobPipe comes from plain ::pipe, and nothing between runAsJob and execve closes it, so it is probably inherited today. Tests that use pid-related calls such as signal and stopped should still work, since program_ is the job's pid when one is reported and pid_ otherwise.

A test should construct a session with a directory that does not exist and expect a std::runtime_error whose text contains that path, once plainly and once with asJob. It should also count the entries in /proc/self/fd before and after, and expect ::waitpid(-1, ...) to find no child left. The socket wire deserves a run with socketDescriptor at its default of 5, where the program must still start and answer, because that is where a badly placed report pipe would show.

@@ -17,8 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/cp437_wire.h"
 
@@ -125,13 +127,110 @@
   return 1000;  // a true colour: not expected from a 256-colour terminal
 }
 
+// Owns a descriptor while a session is being started: a constructor that throws gets no destructor
+// call, so the session itself would leave it open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+[[noreturn]] void throwErrno(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) throwErrno("pipe");
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+}
+
+// The pipe on which the child's side reports its start. The exec closes it, which tells the session
+// that the program runs. Both ends lie above socketDescriptor, because the child puts its socket at
+// that number and would overwrite an end that had it.
+void openReportPipe(Descriptor& readEnd, Descriptor& writeEnd, int socketDescriptor) {
+  openPipe(readEnd, writeEnd);
+  for (Descriptor* end : {&readEnd, &writeEnd}) {
+    const int moved =
+        ::fcntl(end->get(), F_DUPFD_CLOEXEC, std::max(socketDescriptor, STDERR_FILENO) + 1);
+    if (moved < 0) throwErrno("fcntl");
+    end->reset(moved);
+  }
+}
+
+enum class StartStep { kNone, kUser, kDirectory, kJob, kProgram };
+
+// Either the pid of the job or a step that failed, with its errno. The shell and its job write to
+// the same pipe; a report is far smaller than PIPE_BUF, so theirs cannot mix.
+struct StartReport {
+  pid_t job = -1;
+  StartStep failed = StartStep::kNone;
+  int error = 0;
+};
+
+void reportStart(int reportPipe, const StartReport& report) {
+  [[maybe_unused]] const ssize_t n = ::write(reportPipe, &report, sizeof report);
+}
+
+// Ends a child that cannot become the program. To be called while errno still tells why.
+[[noreturn]] void failStart(int reportPipe, StartStep step) {
+  reportStart(reportPipe, {-1, step, errno});
+  ::_exit(127);
+}
+
+// Blocks until every write end is closed and merges the reports, which may come in either order.
+StartReport readStart(int reportPipe) {
+  StartReport start;
+  for (;;) {
+    StartReport next;
+    const ssize_t n = ::read(reportPipe, &next, sizeof next);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof next)) return start;
+    if (next.failed == StartStep::kNone) {
+      start.job = next.job;
+    } else {
+      start.failed = next.failed;
+      start.error = next.error;
+    }
+  }
+}
+
+std::string describeStep(StartStep step, const SessionOptions& options) {
+  switch (step) {
+    case StartStep::kUser:
+      return "changing to user " + std::to_string(options.user.value_or(0));
+    case StartStep::kDirectory:
+      return "entering " + options.directory.string();
+    case StartStep::kJob:
+      return "forking the job";
+    case StartStep::kProgram:
+      return std::string("executing ") + NODEAPP_BINARY;
+    case StartStep::kNone:
+      break;
+  }
+  return "starting the program";
+}
+
 // In the child on the terminal: what a shell does for a job. The job goes on to run the
 // program; this process waits for it and ends as it ended. Never returns here.
 void runAsJob(int reportPipe) {
   // From here there are two processes: this one plays the shell, the new one becomes the program.
   // Both call setpgid for the job, so its process group exists whichever of them runs first.
   const pid_t job = ::fork();
-  if (job < 0) ::_exit(125);
+  if (job < 0) failStart(reportPipe, StartStep::kJob);
   if (job == 0) {
     ::signal(SIGTTOU, SIG_IGN);  // taking the foreground must not stop us
     ::setpgid(0, 0);
@@ -142,7 +241,9 @@
   ::setpgid(job, job);
   // The session's constructor reads this pid, so that signals go to the program and not to the
   // shell standing in front of it.
-  [[maybe_unused]] const ssize_t n = ::write(reportPipe, &job, sizeof job);
+  reportStart(reportPipe, {job, StartStep::kNone, 0});
+  // This process never execs, so it must close its copy itself: the constructor reads until no
+  // write end is left.
   ::close(reportPipe);
   for (;;) {
     int status = 0;
@@ -162,9 +263,9 @@
 
 }  // namespace
 
-// Prepares the emulator, the environment and the descriptors, then forks; failures up to the fork
-// throw. A child that fails after it can only report through its exit status: 125 for changing
-// user or forking the job, 126 for the directory, 127 for the exec.
+// Prepares the emulator, the environment and the descriptors, forks, and returns once the program
+// has been executed. Failures up to the fork throw. A child that then cannot change user, enter the
+// directory, fork the job or execute the program reports that through a pipe, and it throws too.
 PtySession::PtySession(const SessionOptions& options)
     : wire_(options.wire),
       cp437_(options.cp437),
@@ -173,7 +274,9 @@
       columns_(options.columns),
       answers_(options.answers),
       cursorColourAnswer_(options.cursorColour) {
-  vterm_ = vterm_new(rows_, columns_);
+  // Freed by this owner if the start fails, by the session's destructor otherwise.
+  std::unique_ptr<VTerm, decltype(&vterm_free)> emulator(vterm_new(rows_, columns_), &vterm_free);
+  vterm_ = emulator.get();
   // The emulator is kept in UTF-8 even for a CP437 session, because pump converts those bytes
   // before handing them over.
   vterm_set_utf8(vterm_, 1);
@@ -216,50 +319,45 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  int jobPipe[2] = {-1, -1};
-  if (options.asJob && ::pipe(jobPipe) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  Descriptor reportEnd, childReportEnd;
+  openReportPipe(reportEnd, childReportEnd, options.socketDescriptor);
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
-  // The program's ends of pipes or of the socket pair, where it is not given a pty.
-  int programInput = -1, programOutput = -1;
+  // The session's ends, which go to the members once the program runs, and the program's ends of
+  // pipes or of the socket pair, where it is not given a pty.
+  Descriptor master, toProgram, programInput, programOutput;
   using Wire = SessionOptions::Wire;
   if (wire_ == Wire::kPipes) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
-      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    // Each pipe runs one way: the session writes in[1] and the program reads in[0], while the
-    // program writes out[1] and the session reads out[0].
-    programInput = in[0];
-    toProgram_ = in[1];
-    programOutput = out[1];
-    master_ = out[0];
+    // Each pipe runs one way: the first from the session to the program, the second back.
+    openPipe(programInput, toProgram);
+    openPipe(master, programOutput);
   } else if (wire_ == Wire::kSocket) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-      throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
-    // One socket serves both directions. Code that closes the descriptors therefore compares
-    // master_ with toProgram_ first, so as not to close the same number twice.
-    master_ = toProgram_ = pair[0];
-    programInput = programOutput = pair[1];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throwErrno("socketpair");
+    // One socket serves both directions, so toProgram and programOutput stay empty: a descriptor
+    // has one owner.
+    master.reset(pair[0]);
+    programInput.reset(pair[1]);
   }
   // forkpty makes the pty the child's controlling terminal and its standard descriptors, with the
   // window size already set when the program first asks. A plain fork leaves that wiring to the
   // block below.
-  pid_ = wire_ == Wire::kPty ? ::forkpty(&master_, nullptr, nullptr, &size) : ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  int ptyMaster = -1;
+  pid_ = wire_ == Wire::kPty ? ::forkpty(&ptyMaster, nullptr, nullptr, &size) : ::fork();
+  if (pid_ < 0) throwErrno("fork");
+  if (pid_ > 0 && wire_ == Wire::kPty) master.reset(ptyMaster);
   if (pid_ == 0 && wire_ != Wire::kPty) {
     ::setsid();  // no terminal at all, as under a board's service
     if (wire_ == Wire::kPipes) {
-      ::dup2(programInput, STDIN_FILENO);
-      ::dup2(programOutput, STDOUT_FILENO);
+      ::dup2(programInput.get(), STDIN_FILENO);
+      ::dup2(programOutput.get(), STDOUT_FILENO);
     } else {
       // On this wire the program finds its connection at the descriptor number the options give;
       // standard input and output lead nowhere.
       const int devNull = ::open("/dev/null", O_RDWR);
-      ::dup2(programInput, options.socketDescriptor);
+      ::dup2(programInput.get(), options.socketDescriptor);
       ::dup2(devNull, STDIN_FILENO);
       ::dup2(devNull, STDOUT_FILENO);
     }
@@ -268,7 +366,7 @@
     const int kept = wire_ == Wire::kSocket ? options.socketDescriptor : -1;
     // One of these ends may already have had the number the socket was just placed on, and closing
     // it would then cut the program off. That is what the comparison with kept prevents.
-    for (int fd : {master_, toProgram_, programInput, programOutput})
+    for (int fd : {master.get(), toProgram.get(), programInput.get(), programOutput.get()})
       if (fd > STDERR_FILENO && fd != kept) ::close(fd);
   }
   if (pid_ == 0) {
@@ -280,8 +378,9 @@
     // its groups.
     if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
                          ::setuid(*options.user) != 0))
-      ::_exit(125);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+      failStart(childReportEnd.get(), StartStep::kUser);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+      failStart(childReportEnd.get(), StartStep::kDirectory);
     if (options.erase) {
       termios settings{};
       ::tcgetattr(STDIN_FILENO, &settings);
@@ -290,26 +389,30 @@
       settings.c_cc[VERASE] = *options.erase;
       ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
     }
-    if (options.asJob) runAsJob(jobPipe[1]);  // returns in the job only
+    if (options.asJob) runAsJob(childReportEnd.get());  // returns in the job only
     ::execve(program, argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (wire_ == Wire::kPty) toProgram_ = master_;
+    failStart(childReportEnd.get(), StartStep::kProgram);
+  }
   // The parent must not keep the program's ends: with a copy open here, reading would not reach
-  // end of file when the program goes.
-  if (programInput >= 0) ::close(programInput);
-  if (programOutput >= 0 && programOutput != programInput) ::close(programOutput);
+  // end of file when the program goes. The same holds for the child's end of the report pipe.
+  programInput.reset();
+  programOutput.reset();
+  childReportEnd.reset();
+  const StartReport start = readStart(reportEnd.get());
+  if (start.failed != StartStep::kNone) {
+    // The child, or the shell whose job has failed, ends by itself and only has to be reaped.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    throwErrno(describeStep(start.failed, options), start.error);
+  }
   // pid_ is the child to wait for and program_ the process to signal and look up in /proc. They
   // differ only when a shell stands between.
-  program_ = pid_;
-  if (options.asJob) {
-    ::close(jobPipe[1]);
-    // The read blocks until the shell has reported its job. If the shell dies first, the pipe
-    // closes, since the parent's write end is already shut, and program_ stays at pid_.
-    pid_t job = -1;
-    if (::read(jobPipe[0], &job, sizeof job) == sizeof job) program_ = job;
-    ::close(jobPipe[0]);
-  }
+  program_ = start.job > 0 ? start.job : pid_;
+  // From here on the destructor answers for all of it. Except with pipes, one descriptor serves
+  // both directions, so code that closes them compares master_ with toProgram_ first.
+  vterm_ = emulator.release();
+  master_ = master.release();
+  toProgram_ = wire_ == Wire::kPipes ? toProgram.release() : master_;
   // pump reads until the descriptor would block, and send has to get control back when the program
   // is not reading; blocking descriptors would hang both.
   for (int fd : {master_, toProgram_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
